When the grammar allows every token at a step, guided generation picks the model's raw favourite. The closing window, the forced closing window and the whitespace bias have no effect on that step. A stop token chosen there does not end the run cleanly, and an id beyond the grammar's vocabulary can be picked. Free-form stretches are where a run most needs steering towards its end before the budget runs out. Steps without a mask should follow the same biases, vocabulary limit and stop handling as masked steps, and the results of masked steps should stay as they are.

The choice inside the loop has two branches, selected by `mask.result.needsApply`. With a mask, the scores receive the mask, then the closing or forced closing bias, then the whitespace bias, and the chosen token is compared with `unknownID` and `stopIDs`. Without a mask, the branch is just `token = highest(last)` plus `tracker.record(token)`, so none of that happens.

`needsApply` is false when the mask allows every token, so it only says that the grammar forbids nothing at this position. It says nothing about the budget or about a run of whitespace, yet the present code treats it as permission to skip both. The closing window is documented as applying once few enough tokens remain, with no exception for unmasked steps.

An example shows the effect. Take a budget of 100, a closing window of 30 and a count of 75, at a step without a mask. Say the letter `a` has a logit of 12, the double quote 3 and the end-of-sequence token 8. The closing bias gives closing strings +100 and end of sequence +200. Today `highest(last)` picks `a` at 12 and the window is ignored. With the biases applied, the quote reaches 103 and end of sequence reaches 208, so end of sequence wins.

That result also shows why the stop check has to cover these steps. If I only added the biases, the closing bias would make end of sequence more likely at an unmasked step, and the loop would then pass it on to commit and emit as ordinary output. Since the grammar allows every token there, a stop token inside its vocabulary is a legitimate ending. Setting `complete` and leaving before commit, as masked steps already do, is the consistent outcome.

The forced window needs a second example. With a forced window of 10 and a count of 95, `a` drops from 12 to -9988, the quote keeps its 3, and end of sequence drops to -9992, because its positive closing bias protects it from the first penalty but not from the stop penalty. The quote wins, whereas today `a` still wins at 12.

The third difference is the width of the logits. The comment in `nextMask` describes logits 32064 wide over a vocabulary of 32000, where the last 64 ids stay at minus infinity. That holds only if the vector is built, and the early return for `needsApply` skips it. If id 32010 has the highest logit at an unmasked step, it is chosen today and handed to a grammar that does not know it, which probably ends in a refused commit. The limit should hold whether or not there is a mask to unpack.

I therefore let `nextMask` produce a vector at any step that still has a choice to make. When no mask is needed, the ids within the vocabulary are filled with zero and the rest keep minus infinity. The early return moves to `isTerminated`, because the loop leaves on that flag before it scores anything. The member comment on `vector` has to change with it.

With a vector available at these steps too, the loop needs only one path: copy `last`, add the mask, add the biases, take the highest score, record it in the tracker and check for a stop token. The alternative is to copy the bias code and the stop check into the `else` branch. That would leave two versions of the same rules, and two versions can come to differ.

To keep the single path readable, I gather the biases in a small struct, `StepBiases`. It holds the offsets for the closing window, the forced window and the whitespace bias, together with the token counts at which the two windows open. The forced offsets combine the penalty for tokens without a positive closing bias with the extra penalty for stop ids. Neither depends on the step, so both can be settled before the loop. The whitespace array, which is now converted again on each masked step where the bias is active, is converted once.

Masked steps must not change. The forced window still takes precedence over the closing window, and a forced window of 0 or less still never opens, because its start stays at a value the count cannot reach. A closing window of 0 starts at the budget itself, which the count has not reached when a token is chosen inside the loop. The forced penalties are the same sums as before, only computed earlier.

Bias arrays can be shorter or longer than the logits. The present closing loops stop at the shorter length, and the whitespace bias is padded with zeros or cut to the width. A helper that adds offsets up to the shorter length gives the same results in both cases. I deliberately do not pad the forced offsets to the full width, since ids beyond the closing bias would then be pushed down, and that would change the choice at masked steps.

The tracker needs no new rule. It already records the chosen token in both branches when a whitespace bias is given, and I keep that order, before the stop check. Without a whitespace bias the offsets are empty, so passing `tracker.biasActive()` on its own is safe.

An unmasked step now copies the logits and adds the offsets, which `highest(last)` avoids. Masked steps already do this work, and it is probably small next to a model call. I see no reason for a shortcut when no bias is active, because it would bring back the second path, and the vocabulary limit would still have to be enforced in it.

Tests should use a grammar and vocabulary for which `needsApply` is actually false, and should assert that first. They should then pin down that the closing window changes the choice, that the forced window prefers a closing token to a stop id, that a stop token ends the run without being emitted or counted, and that an id past the vocabulary is not chosen even with the highest logit. A masked run with the same biases should give the same tokens as before.

@@ -4,7 +4,8 @@
  * score, commits it to the constraint and emits its text. The token and those the grammar forced
  * after it are fed back to the model before the next mask is asked for. Constraint, model cache
  * and token count have to advance together, which fixes the order inside the loop. A run ends by
- * grammar, stop token, callback, budget or cancellation.
+ * grammar, stop token, callback, budget or cancellation. A step at which the grammar allows every
+ * token is biased and checked for stop tokens like any other.
  */
 #include <MLXGuidedGeneration/GuidedGenerationLoop.hpp>
 
@@ -76,27 +77,58 @@
   return static_cast<std::int32_t>(best);
 }
 
-// A float array as `width` values: zeros past its end, cut beyond it.
-std::vector<float> widened(const arrays::Array& bias, std::size_t width) {
-  std::vector<float> values = arrays::astype(bias, arrays::Dtype::Float32).toVector<float>();
-  values.resize(width, 0.0f);
-  return values;
-}
+// Adds one offset per token id. Scores past the end of `offsets` keep their value, and offsets
+// past the end of `scores` are ignored.
+void addOffsets(std::vector<float>& scores, const std::vector<float>& offsets) {
+  const std::size_t shared = std::min(scores.size(), offsets.size());
+  for (std::size_t i = 0; i < shared; ++i) scores[i] += offsets[i];
+}
+
+// The biases of one run as score offsets, prepared once before the first choice. A bias the caller
+// did not pass stays empty and changes no score.
+struct StepBiases {
+  // A start the token count cannot reach, since it stays below the budget.
+  static constexpr std::int64_t never = std::numeric_limits<std::int64_t>::max();
+
+  std::vector<float> closing;
+  std::vector<float> forcedClosing;
+  std::vector<float> whitespace;
+  // The token counts from which the two closing windows are open.
+  std::int64_t closingStart = never;
+  std::int64_t forcedStart = never;
+
+  // Adds what applies to the choice made after `count` tokens.
+  void addTo(std::vector<float>& scores, std::int64_t count, bool whitespaceActive) const {
+    // The forced window wins where both apply. With a budget of 100, a closing window of 30 and a
+    // forced window of 10, counts 70 to 89 get the plain bias and 90 to 99 the forced one.
+    if (count >= forcedStart)
+      addOffsets(scores, forcedClosing);
+    else if (count >= closingStart)
+      addOffsets(scores, closing);
+    if (whitespaceActive) addOffsets(scores, whitespace);
+  }
+};
 
 // `vector` has one entry per logit, 0 for an allowed token and minus infinity for a forbidden one,
 // ready to be added to the scores.
 struct StepMask {
   MaskResult result;
-  std::vector<float> vector;  // empty when the mask need not be applied
+  std::vector<float> vector;  // empty once the grammar has terminated
 };
 
 StepMask nextMask(GrammarConstraint& constraint, std::size_t width, std::int32_t grammarVocabSize) {
   StepMask step{constraint.nextMask(), {}};
-  if (!step.result.needsApply) return step;
+  // The loop ends on a terminated grammar before it scores anything.
+  if (step.result.isTerminated) return step;
   step.vector.assign(width, -std::numeric_limits<float>::infinity());
   // Logits may be wider than the grammar's vocabulary. With width 32064 and vocabulary 32000, the
   // last 64 ids stay at minus infinity and cannot be chosen.
   const std::size_t allowed = std::min<std::size_t>(width, static_cast<std::size_t>(std::max(grammarVocabSize, 0)));
+  // No mask to unpack: the grammar allows its whole vocabulary, but still nothing beyond it.
+  if (!step.result.needsApply) {
+    std::fill_n(step.vector.begin(), allowed, 0.0f);
+    return step;
+  }
   for (std::size_t i = 0; i < allowed; ++i) {
     const std::size_t word = i / 32;
     // Token 37 is bit 5 of word 1. The cast to unsigned keeps the shift free of sign extension
@@ -197,17 +229,23 @@
   std::string buffer;
   std::int64_t count = 0;
   WhitespaceRunTracker tracker(3, whitespaceTokenIDs);
-  std::vector<float> closing, stopSuppression;
+  StepBiases biases;
   if (closingBias) {
-    closing = arrays::astype(*closingBias, arrays::Dtype::Float32).toVector<float>();
-    // Same length as the closing bias, with the penalty at each stop id that fits. It is used only
-    // in the forced window, where it steers the ending toward closing tokens and away from a stop
-    // token.
-    stopSuppression.assign(closing.size(), 0.0f);
+    biases.closing = arrays::astype(*closingBias, arrays::Dtype::Float32).toVector<float>();
+    // A closing window of 0 starts at the budget and so never opens; a forced window has to be
+    // above 0 to get a start at all.
+    biases.closingStart = tokenBudget - closingWindow;
+    if (forcedClosingWindow > 0) biases.forcedStart = tokenBudget - forcedClosingWindow;
+    // In the forced window, tokens with a positive closing bias keep their score and the others
+    // drop by 10000. Each stop id that fits drops by another 10000, which steers the ending toward
+    // closing tokens and away from a stop token.
+    biases.forcedClosing.reserve(biases.closing.size());
+    for (float value : biases.closing) biases.forcedClosing.push_back(value > 0 ? 0.0f : pushedDown);
     for (std::int64_t id : stopIDs)
-      if (id >= 0 && static_cast<std::size_t>(id) < closing.size())
-        stopSuppression[static_cast<std::size_t>(id)] = pushedDown;
-  }
+      if (id >= 0 && static_cast<std::size_t>(id) < biases.forcedClosing.size())
+        biases.forcedClosing[static_cast<std::size_t>(id)] += pushedDown;
+  }
+  if (whitespaceBias) biases.whitespace = arrays::astype(*whitespaceBias, arrays::Dtype::Float32).toVector<float>();
   const auto start = std::chrono::steady_clock::now();
   auto elapsed = [&] {
     return static_cast<long long>(
@@ -248,43 +286,21 @@
       break;
     }
 
-    std::int32_t token;
-    if (mask.result.needsApply) {
-      std::vector<float> scores = last;
-      for (std::size_t i = 0; i < width; ++i) scores[i] += mask.vector[i];
-      if (closingBias) {
-        // The forced window wins where both apply. With a budget of 100, a closing window of 30
-        // and a forced window of 10, counts 70 to 89 get the plain bias and 90 to 99 the forced
-        // one. A window of 0 never opens, as the count stays below the budget here.
-        const bool forced = forcedClosingWindow > 0 && count >= tokenBudget - forcedClosingWindow;
-        const bool closingPhase = count >= tokenBudget - closingWindow;
-        if (forced) {
-          // Tokens with a positive closing bias keep their score and the others drop by 10000;
-          // stop ids drop by another 10000. Masked tokens stay at minus infinity throughout.
-          for (std::size_t i = 0; i < width && i < closing.size(); ++i)
-            scores[i] += (closing[i] > 0 ? 0.0f : pushedDown) + stopSuppression[i];
-        } else if (closingPhase) {
-          for (std::size_t i = 0; i < width && i < closing.size(); ++i) scores[i] += closing[i];
-        }
-      }
-      if (whitespaceBias && tracker.biasActive()) {
-        const std::vector<float> spaces = widened(*whitespaceBias, width);
-        for (std::size_t i = 0; i < width; ++i) scores[i] += spaces[i];
-      }
-      token = highest(scores);
-      if (whitespaceBias) tracker.record(token);
-      // Ends the run before commit and emit, so the stop token is neither counted, recorded in the
-      // sink nor added to the text.
-      if ((unknownID && token == *unknownID) || stopIDs.count(token)) {
-        complete = true;
-        if (diagnostics)
-          logLine(formatted("[GuidedGen] Stop reason: EOS/unk tokenId=%ld at token %ld", static_cast<long>(token),
-                            static_cast<long>(count)));
-        break;
-      }
-    } else {
-      token = highest(last);
-      if (whitespaceBias) tracker.record(token);
+    // The same path with and without a mask: a grammar that allows every token still leaves the
+    // budget and whitespace runs to steer. Forbidden tokens stay at minus infinity throughout.
+    std::vector<float> scores = last;
+    addOffsets(scores, mask.vector);
+    biases.addTo(scores, count, tracker.biasActive());
+    const std::int32_t token = highest(scores);
+    if (whitespaceBias) tracker.record(token);
+    // Ends the run before commit and emit, so the stop token is neither counted, recorded in the
+    // sink nor added to the text.
+    if ((unknownID && token == *unknownID) || stopIDs.count(token)) {
+      complete = true;
+      if (diagnostics)
+        logLine(formatted("[GuidedGen] Stop reason: EOS/unk tokenId=%ld at token %ld", static_cast<long>(token),
+                          static_cast<long>(count)));
+      break;
     }
 
     // Comes before emit, so a token the grammar refuses throws without reaching the callback. On
